The SIGKILL durability test only exercises part of what the preference store promises. The killed writer stores ints and strings and overwrites an int with an int, but it never deletes a key, stores a float, or replaces a value with one of another type. A deletion that comes back after the game is killed would go unnoticed. Please have the test cover these three kinds of change as well. It should also confirm that a round whose closing value reached the file is complete, even if the writer died before reporting it.

The child in WriteUntilKilled calls SetInt for a "round" key, SetString for a "name" key and SetInt for "last", then sends the round number through the pipe. After the kill, the parent reopens the file, checks the "round" and "name" keys up to reported, and requires "last" to be at least reported. The only overwrite in that loop is "last", which is always an int replacing an int.

The PreferenceStore header promises more than that. Every write is its own transaction, floats are stored as well, and writing a key with another type replaces it. Its description of HasFailedWrites() also treats a deletion as something that has to reach the file. DeleteKey probably runs a different SQL statement from the setters, so a fault there could leave this test green. For a player, a lost deletion means that a cleared setting returns after a crash.

Deletion needs some care, because writing a key and deleting it within the same round proves little: if both operations were lost, the result would look the same. I therefore let each round write its own "step" key and delete the one from the round before. By then the deleted key belongs to a round that has already been reported, so a deletion that failed to stick shows up as a leftover key. Round 0 has no predecessor, hence the i > 0 condition.

For the type change I use one key, "turn", which holds an int in even rounds and the number as a string in odd rounds. The key is shared, so the round that was cut short may already have overwritten it. Suppose the child dies in round 702, after writing "turn" but before writing "last". The file then has "last" at 701 and "turn" as the int 702. TurnIsOf for 701 reads a string, gets the default "?" and returns false, while TurnIsOf for 702 returns true. Accepting only round 701 would make the test flaky, so the check allows last or last + 1. Nothing later is possible, because "last" is written after "turn" in each round.

The float value is i / 8, which a float represents exactly for the round numbers this test can reasonably reach. Round 6 stores 0.75, for example. The store probably keeps it as an SQLite real, which is a double, so the round trip loses nothing and a plain inequality is the right comparison. The default of -1.0f can never match a stored value, so a missing key is counted as missing.

I also move the upper bound of the loop from reported to the value of "last" in the file. The child can die after "last" is committed but before the report goes into the pipe. With reported at 700 and "last" at 701, the present loop stops at 700 and says nothing about round 701. The new loop includes it. This is safe to demand, because the other changes of round 701 had all returned before "last" was written. At most one extra round is gained, but it is the one closest to the kill.

Because "last" now controls the loop, it has to be checked first. If it were lost, GetInt would return -1, the loop would not run, and missing would stay 0. The comparison with reported therefore becomes an ASSERT_GE ahead of the loop, which keeps the existing requirement and stops before any misleading result. Leftover "step" keys are counted only for i < last, since the key of round last is legitimately still present unless the following round got as far as deleting it.

I considered a second test with its own writer, but that would repeat the pipe, fork and kill handling for no benefit. Mixing the operations in one loop also lets the kill land among all of them. The cost is more transactions per round, six or seven instead of three, so the case with 2500 rounds takes longer. I keep the kill points as they are.

@@ -1,5 +1,5 @@
-// A store killed with SIGKILL in the middle of a loop of writes keeps every write that had
-// returned before the kill.
+// A store killed with SIGKILL in the middle of a loop of writes and deletions keeps every change
+// that had returned before the kill: new values, replaced values and removed keys.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -14,13 +14,28 @@
 namespace rb {
 namespace {
 
-// The child writes three values per round and then reports the round number. It never stops
-// by itself.
+// "turn" changes its type every round: an int in even rounds, a string in odd ones.
+bool TurnIsOf(const PreferenceStore& store, int round) {
+  if (round % 2 == 0) return store.GetInt("turn", -1) == round;
+  return store.GetString("turn", "?") == std::to_string(round);
+}
+
+// Each round the child writes values of every type, deletes the "step" key of the round before,
+// replaces "turn" with a value of the other type, ends with "last" and then reports the round
+// number. It never stops by itself.
 [[noreturn]] void WriteUntilKilled(const std::filesystem::path& file, int reportFd) {
   auto store = PreferenceStore::Open(file);
   for (int i = 0;; ++i) {
     store->SetInt("round" + std::to_string(i), i);
     store->SetString("name" + std::to_string(i), std::string(static_cast<std::size_t>(i % 97), 'n'));
+    store->SetFloat("share" + std::to_string(i), static_cast<float>(i) / 8.0f);
+    store->SetInt("step" + std::to_string(i), i);
+    if (i > 0) store->DeleteKey("step" + std::to_string(i - 1));
+    if (i % 2 == 0) {
+      store->SetInt("turn", i);
+    } else {
+      store->SetString("turn", std::to_string(i));
+    }
     store->SetInt("last", i);
     if (write(reportFd, &i, sizeof i) != static_cast<ssize_t>(sizeof i)) _exit(3);
   }
@@ -53,14 +68,23 @@
 
     auto store = PreferenceStore::Open(file);
     EXPECT_FALSE(store->SetAsideFile().has_value()) << "a killed writer leaves no damage";
-    int missing = 0;
-    for (int i = 0; i <= reported; ++i) {
+    // "last" ends a round, so the rounds up to it are whole, reported or not. Only the round
+    // after it can have been cut short.
+    const int last = store->GetInt("last", -1);
+    ASSERT_GE(last, reported);
+    int missing = 0, undeleted = 0;
+    for (int i = 0; i <= last; ++i) {
+      if (i < last && store->HasKey("step" + std::to_string(i))) ++undeleted;
+      if (store->GetFloat("share" + std::to_string(i), -1.0f) != static_cast<float>(i) / 8.0f)
+        ++missing;
       if (store->GetInt("round" + std::to_string(i), -1) != i) ++missing;
       if (store->GetString("name" + std::to_string(i), "?") != std::string(static_cast<std::size_t>(i % 97), 'n'))
         ++missing;
     }
     EXPECT_EQ(missing, 0);
-    EXPECT_GE(store->GetInt("last", -1), reported);
+    EXPECT_EQ(undeleted, 0) << "a deletion that had returned must not be undone";
+    EXPECT_TRUE(TurnIsOf(*store, last) || TurnIsOf(*store, last + 1))
+        << "\"turn\" must hold the value and type of round " << last << " or the one after";
     store->DeleteAll();
   }
 }
